DrawPlaceholder and DrawLayout each work out by hand how large their text may be and where it has to start. The same countdown to a fitting scale appears three times, each as a negated condition on a variable that changes, the centring sum appears four times, and the glyph height is a bare 7 in all of this. Margins that really differ are hard to tell from repetition. Please have the fitting rule, the centring rule and the glyph height each stated once and named, with the differing limits plain at each use. The pictures must stay identical, pixel for pixel.

Three places choose a text scale in the same way. Each starts from a largest value, 4 for the placeholder's number, 3 for the layout title and 2 for a plate, and runs a `while` loop that decrements as long as the text is too big. The condition says when the text does not fit, joined to `scale > 1`, so I have to negate it in my head to find the rule. The scale also stays a mutable local long after it is settled. What actually differs between the three is only the starting scale and the limits.

The horizontal position has the same trouble. Half of the space left over after `Canvas::TextWidth` is written out for the number, the placeholder's label, the title and the plate text, and the plate adds `left` in front. The 7 in `7 * scale` and `7 * s` is the number of glyph rows, which `DrawText` also uses as its loop bound, but nothing in the fitting code says so. `kCellWidth` already names the horizontal measure, so a `kGlyphHeight` beside it is the natural counterpart.

I put two small functions next to those constants. `FitScale` takes the text, the largest scale and the two limits, tries each scale above 1 in descending order, returns the first that fits, and otherwise returns 1. `DrawCentred` takes a left edge and a width and draws the line in the middle of them. The callers then hold a `const` scale and show their margins as plain arguments. I considered computing the scale by division, but the width of a line leaves out the gap after the last character, so the formula would need a correction and a special case for empty text. With at most four candidates, a loop is easier to check. I also keep both functions local to this source file, because nothing outside needs them and `Canvas` can stay as it is.

The turned condition has to be exact. The present loop continues while the width is greater than its limit or the height is greater than its limit, so the new test must accept when both are less than or equal. Take the number 3870 in a 50 x 50 picture, where both limits are 46. It is 92 wide at scale 4 and 69 at scale 3, so both are refused, and it is exactly 46 at scale 2, with 14 rows. Both forms choose 2 and start the text at column 2. Without a label the top row is 18 in both, and with one it is 10.

A plate shows the height limit. For the text MAP on a plate 40 wide and 18 high, the limits are 34 and 14. At scale 2 the text is 34 wide and 14 high, so it is accepted, and it is drawn 3 columns and 2 rows inside the plate. With a height of 17 the row limit becomes 13, so the scale drops to 1, where the text is 17 wide and sits 11 columns and 5 rows in. The present loop and the new function agree on both plates.

The title needs care, because only its width is limited today. Passing the picture's height would look tidy but would change low pictures: at height 20, a title at scale 3 has 21 rows and would be shrunk. I pass `INT32_MAX` as the height limit and say why in a comment.

Scale 1 is a floor and no promise that the text fits. The plate therefore keeps its own check against `w - 2`, which is looser than the `w - 6` used for choosing the scale, and the placeholder's label keeps its width and height test. The number has no such check, so in a very narrow picture it still starts at a negative column. `DrawCentred` uses the same integer division on the same difference, so even the rounding of negative values is unchanged.

The data-set build passes its own sizes and labels to both functions, so the bytes they return are what a test should pin. I would compare whole canvases for the 50 x 50 number, with and without a label, for the two plates of height 17 and 18, for a plate too narrow for its text, and for a low layout with a short title. These cover both sides of each limit and the case where the title's height must not count.

@@ -81,6 +81,25 @@
 
 // Five columns of glyph and one empty column between characters, before scaling.
 constexpr int32_t kCellWidth = 6;
+// Rows of a glyph, before scaling.
+constexpr int32_t kGlyphHeight = 7;
+
+// The largest scale, from `largest` down to 1, at which one line of text takes no more than
+// maxWidth x maxHeight pixels. Scale 1 is also the answer when the text fits at none of them, so a
+// caller that must not draw over its edges checks the width once more.
+int32_t FitScale(std::string_view text, int32_t largest, int32_t maxWidth, int32_t maxHeight)
+{
+    for (int32_t scale = largest; scale > 1; --scale)
+        if (Canvas::TextWidth(text, scale) <= maxWidth && kGlyphHeight * scale <= maxHeight) return scale;
+    return 1;
+}
+
+// Draws one line of text in the middle of the `width` columns that start at left, its top row at y.
+void DrawCentred(Canvas& c, int32_t left, int32_t width, int32_t y, std::string_view text, int32_t scale,
+                 uint8_t index)
+{
+    c.DrawText(left + (width - Canvas::TextWidth(text, scale)) / 2, y, text, scale, index);
+}
 
 // Colours of the data set's palette source (see data/palette.txt): black, the parchments, and the
 // nearest entries to the colours the placeholders want.
@@ -170,7 +189,7 @@
 {
     for (char c : text) {
         const Glyph& g = GlyphFor(c);
-        for (int32_t row = 0; row < 7; ++row)
+        for (int32_t row = 0; row < kGlyphHeight; ++row)
             for (int32_t col = 0; col < 5; ++col)
                 if (g.fRows[row][col] == '#')
                     FillRect(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale,
@@ -263,16 +282,15 @@
     const std::string number = std::to_string(id);
     // The largest scale that leaves the number a margin is taken, but never less than 1. In a 50 x
     // 50 picture "3870" is 69 wide at scale 3, over the limit of 46, and exactly 46 at scale 2.
-    int32_t scale = 4;
-    while (scale > 1 && (Canvas::TextWidth(number, scale) > width - 4 || 7 * scale > height - 4)) --scale;
-    const int32_t nx = (width - Canvas::TextWidth(number, scale)) / 2;
+    const int32_t scale = FitScale(number, 4, width - 4, height - 4);
     // Alone, the number is centred; with a label it ends just above the middle and the label
     // starts just below it.
-    const int32_t ny = label.empty() ? (height - 7 * scale) / 2 : height / 2 - 7 * scale - 1;
-    c.DrawText(nx, ny, number, scale, kBlack);
+    const int32_t ny = label.empty() ? (height - kGlyphHeight * scale) / 2
+                                     : height / 2 - kGlyphHeight * scale - 1;
+    DrawCentred(c, 0, width, ny, number, scale, kBlack);
     // A label that does not fit is left out, not cut short.
-    if (!label.empty() && Canvas::TextWidth(label, 1) <= width - 4 && height >= 7 * scale + 12)
-        c.DrawText((width - Canvas::TextWidth(label, 1)) / 2, height / 2 + 2, label, 1, kBlack);
+    if (!label.empty() && Canvas::TextWidth(label, 1) <= width - 4 && height >= kGlyphHeight * scale + 12)
+        DrawCentred(c, 0, width, height / 2 + 2, label, 1, kBlack);
     return c;
 }
 
@@ -304,12 +322,12 @@
     c.FrameRect(0, 0, width, height, std::max(1, std::min(width, height) / 80), kBlack);
     const std::vector<std::string> parts = SplitAtBars(label);
     const std::string& title = parts.front();
-    int32_t scale = 3;
-    while (scale > 1 && Canvas::TextWidth(title, scale) > width - 8) --scale;
+    // Only the width limits the title: a low picture does not make it smaller.
+    const int32_t scale = FitScale(title, 3, width - 8, INT32_MAX);
     // Keeps the title near the top edge on low pictures: 8 pixels down at height 480, but 5 at
     // height 40.
     const int32_t titleTop = std::min<int32_t>(8, height / 8);
-    c.DrawText((width - Canvas::TextWidth(title, scale)) / 2, titleTop, title, scale, kDarkParchment);
+    DrawCentred(c, 0, width, titleTop, title, scale, kDarkParchment);
     const uint8_t plate = Nearest(palette, 236, 222, 180);
     const uint8_t edge = Nearest(palette, 110, 70, 30);
     for (size_t k = 1; k < parts.size(); ++k) {
@@ -325,11 +343,10 @@
         text.erase(0, text.find_first_not_of(' '));
         c.FillRect(left, top, left + w, top + h, plate);
         c.FrameRect(left, top, left + w, top + h, 2, edge);
-        int32_t s = 2;
-        while (s > 1 && (Canvas::TextWidth(text, s) > w - 6 || 7 * s > h - 4)) --s;
+        const int32_t s = FitScale(text, 2, w - 6, h - 4);
         // Text still too wide at the smallest scale is dropped, leaving the plate and its frame.
         if (Canvas::TextWidth(text, s) <= w - 2)
-            c.DrawText(left + (w - Canvas::TextWidth(text, s)) / 2, top + (h - 7 * s) / 2, text, s, kBlack);
+            DrawCentred(c, left, w, top + (h - kGlyphHeight * s) / 2, text, s, kBlack);
     }
     return c;
 }
